The line-scan benchmarks report full throughput even when a scan fails on a line. If the fast scan refuses a line or the exact scan finds too few numbers, the benchmark should report an error instead of a rate, because the rate would be misleading.

In `scan_text` the inner loop runs while `p` is not null and still before the end of the text. `scan_leading_numbers_fast` returns `nullptr` for a line it does not take, so a refusal ends the loop exactly as reaching the end does. `SetBytesProcessed` then credits `size` bytes to every iteration, however little was scanned. The exact benchmark has a similar gap: it passes the count from `scan_point_exact` to `DoNotOptimize` and never compares it with the expected six, `SF7_COLUMN_COUNT`.

Take a text of 1000 lines of 85 bytes whose first line the fast scan refuses. Today each iteration makes one call, leaves with `p` null, and is still credited with 85000 bytes, so a regression looks like a huge speed-up. With the check, the first iteration calls `SkipWithError` and the benchmark shows an error. Likewise, a line like `1 2 3 x 5 6` makes `scan_point_exact` return 3. That passes unnoticed today, and it becomes an error once the count is compared with `SF7_COLUMN_COUNT`.

I considered counting only the bytes scanned up to the refusal, but that would give a plausible rate for a different workload. The benchmark is meant to time the whole text, so an error is the honest result. In `scan_text` the test sits after the inner loop, so it costs one comparison per pass over the text. In the exact benchmark it is one integer comparison per line, which should be negligible beside the conversion of six numbers. I keep `DoNotOptimize` on the count, so that what is measured stays essentially the same.

Google Benchmark requires the function to leave the timing loop itself after `SkipWithError`, so both places return at once, which also skips `SetBytesProcessed`. When every line is read, `p` ends non-null and each count is six, so the benchmarks still report their rates. There is no separate test to add here; a quick check is to put a malformed line into the text temporarily and confirm that the affected benchmark reports the error.

@@ -63,6 +63,11 @@
     const char* p = text.data();
     while (p != nullptr && p < text.data() + size)
       p = scan_leading_numbers_fast(memo, p, text.data() + size, std::span(values).first(numbers));
+    // A refused line leaves the rest of the text unscanned: a rate over all of it would be wrong.
+    if (p == nullptr) {
+      state.SkipWithError("the fast scan refused a line");
+      return;
+    }
     benchmark::DoNotOptimize(values);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
@@ -86,8 +91,15 @@
   }
   std::array<double, SF7_COLUMN_COUNT> values{};
   for (auto _ : state) {
-    for (const std::string& line : lines)
-      benchmark::DoNotOptimize(scan_point_exact(line.c_str(), values));
+    for (const std::string& line : lines) {
+      int found = scan_point_exact(line.c_str(), values);
+      benchmark::DoNotOptimize(found);
+      // A scan that stops early does less work than the rate stands for.
+      if (found != SF7_COLUMN_COUNT) {
+        state.SkipWithError("the exact scan did not find every number of a line");
+        return;
+      }
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
